The share sheet can be closed from the keyboard with Escape, but Copy, Save As… and Open in Default App have no keys of their own. On a desktop, people expect the usual Copy, Save and Open shortcuts to work while the sheet is up. Make those shortcuts run the matching actions, and let each row tell its shortcut when the pointer rests on it.

Today `keyPressEvent` knows a single key: Escape calls `dismiss()`, and any other key goes to `QWidget::keyPressEvent`. The actions therefore have no shortcut here, although the sheet already handles keys and the three actions have obvious desktop equivalents. `actionRow` also creates its button without any hint about keys, so new shortcuts would stay undiscovered unless the row names them.

I want the key to do exactly what pressing the row does, so the handler goes through `tapAction`, which takes a title, closes the sheet first and then runs the action. Calling `copyToClipboard` or `saveCopy` directly would leave the closing to me and create a second route that could drift from the first. A `QShortcut` per row is another option, but the key handler already exists, and one small function from title to standard key can serve both the handler and the tooltip. That way the advertised key and the working key come from the same mapping.

I use `QKeySequence::StandardKey` rather than literal key codes, so the platform decides the combination and `event->matches` also accepts its alternatives. For Save As… I choose `QKeySequence::Save` and not `SaveAs`, because some platforms bind nothing to `SaveAs`, while Save has a binding everywhere and the sheet has no other saving action it could be confused with. A title without a mapping gets `UnknownKey`, which matches no key press. If the key text comes out empty, the row gets no tooltip, instead of one with empty brackets.

Take Ctrl+C on Linux. Under the present lines it is not Escape, so it falls through to `QWidget::keyPressEvent` and nothing is copied. Under the new lines it matches the key for `kCopy`, `tapAction` runs with "Copy", and the handler returns. The Copy row's tooltip reads "Copy (Ctrl+C)". A plain C without the modifier matches none of the three standard keys and still reaches the base class, and Escape is still tested first. The handler must return straight after `tapAction`, since the sheet is closing by then and no further title should be tried.

A test should send the Copy, Save and Open keys to an open sheet, each on a fresh one, and check that the sheet is gone and that the clipboard, the `chooseSavePath` hook or the `openUrl` hook was reached. It should also check that an unmodified letter leaves the sheet open. Tooltip expectations are best built from `QKeySequence` with `NativeText`, because the text differs between platforms. One thing still has to be checked in the running program: if the window registers its own shortcut for one of these keys, Qt probably delivers the key there before `keyPressEvent` gets it.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -124,9 +125,25 @@
     return writer.write(picture) ? bytes : QByteArray();
 }
 
-// A row of the action list: the title on the left, the symbol on the right.
+// The desktop's usual key for the action titled `title`. "Save As…" answers the plain Save key,
+// because not every platform binds a key to SaveAs. UnknownKey matches no key press.
+QKeySequence::StandardKey keyFor(const QString& title) {
+    if (title == ShareSheetView::kCopy)
+        return QKeySequence::Copy;
+    if (title == ShareSheetView::kSaveAs)
+        return QKeySequence::Save;
+    if (title == ShareSheetView::kOpen)
+        return QKeySequence::Open;
+    return QKeySequence::UnknownKey;
+}
+
+// A row of the action list: the title on the left, the symbol on the right. The tooltip tells the
+// action's key, where there is one.
 QPushButton* actionRow(const QString& title, const QString& symbol, QWidget* parent) {
     auto* row = new QPushButton(parent);
+    const QString key = QKeySequence(keyFor(title)).toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        row->setToolTip(title + QStringLiteral(" (") + key + QLatin1Char(')'));
     // A selector on a property is matched when the widget is polished, so the property is set
     // here, before the row is first shown.
     row->setProperty("shareRow", true);
@@ -575,6 +592,14 @@
         dismiss();
         return;
     }
+    // The action's key does the same as a tap on its row, so the sheet closes here too.
+    const QStringList titles = actionTitles();
+    for (const QString& title : titles) {
+        if (event->matches(keyFor(title))) {
+            tapAction(title);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
